Writing a quoted JSON text asks the buffer for six times the length of the text plus two, even when nothing in it needs an escape. A large plain text therefore claims about six times the room that its output takes. Both the writing and string_size also look at the text one byte at a time, which is slow for long plain stretches. The room requested should follow what the text really needs, and both should pass over long plain stretches faster. The JSON output and the reported sizes must stay exactly as they are.

The quoting code reserves for the worst case before it looks at the text. It calls reserve(s.size() * 6 + 2), which is right only if every byte turns into a six-character \u00XX escape. The gain is that the loop can then write through p without checking for room again. The price is that ordinary text, which probably needs few escapes or none, asks for about six times what it uses. The buffer is a std::string, so growing it probably also fills the extra room with zeros before anything is written there.

The second cost is the scan. The inner loop of quoted looks up kEscape.v for each byte until it finds a nonzero entry, and string_size does a lookup and a branch for each byte of the whole text. Callers use string_size for budgets and for size estimates, so the same text may well be scanned once to be measured and again to be written. Both functions need the same thing, namely the next byte that needs an escape, so one helper can serve both.

For the memory I considered calling string_size first and reserving exactly its result. That is simple, but every key and every text would then be read twice. Instead I start with s.size() + 2, which is exact when nothing is escaped, and ask for more only when an escape turns up. Plain text then makes one request and is scanned once.

The correctness of this rests on one invariant: at the top of the loop, the room past p covers the unread input, one character per byte, plus the closing quote. The first request establishes it. At an escape, end - in still counts the byte to be escaped. That byte takes at most kMaxEscape characters, and the bytes after it plus the closing quote take end - in more. Reserving kMaxEscape + (end - in) is therefore enough to write the escape and still have the invariant hold afterwards.

A request in the middle of the loop can move the buffer, so p has to be taken again from what reserve returns. For that, len_ must be current before the call, because reserve places its pointer at len_. I set len_ from p - buf_.data() before each such request and once more at the end. The start pointer has to go, since it would dangle after a move. A side effect is that a failed allocation in mid-text would leave a partial text counted in len_, but the writer is already of no use after such a failure.

A text full of control characters now reaches reserve once per escape. When the room is there, that should cost little more than a comparison. When it is not, the cost depends on the buffer growing geometrically, which it probably does, so that the copying stays proportional to the output. In such a dense case the final buffer may be somewhat larger than the old exact worst case. I accept that, because the plain case is the one worth optimising.

For the scan I read eight bytes at a time into a uint64_t and test whether any of them is below 0x20, a quotation mark or a reverse solidus. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit where a byte is too small, and bytes from 0x80 up are masked out. The other two characters become a search for a zero byte after an exclusive or. A borrow can wrongly mark a byte next to a real hit, so I use the result only as a yes or no for the whole word. The byte loop then finds the exact position, which also keeps the code independent of byte order. Loading with memcpy avoids any alignment requirement.

This puts the set of escaped bytes in two places, the table and the word test, and a later change to one could miss the other. A test would catch that, but the compiler can catch it earlier, because kEscape is constexpr. A static_assert therefore goes through all 256 byte values, fills a word with each, and compares the answer with the table entry. The table stays the authority on how a byte is written, and the byte loop still uses it to locate the byte.

Take a text of 1000 plain letters. Today it requests 6002 bytes and writes 1002, and the scan does 1000 table lookups. With the new lines it requests 1002 bytes, writes the same 1002, and passes the letters in 125 word tests with no table lookup. For a 16-byte text made of "plain text here" and a newline, the first word is clean and the second one hits, so the byte loop steps over seven characters and stops at the newline. string_size gives 2 + 16 + 1 = 19, as it does now.

The tightest case is a text that is the single byte 0x01. Today it requests 8 bytes and writes the quotes around \u0001, which is 8 characters. With the new lines it first requests 3 and writes the opening quote, then requests 6 + 1 = 7 for the rest. The escape takes six of those and the closing quote takes the last one, so the output is the same 8 characters and the room is exactly enough.

Empty text needs a thought too, because a default string_view has a null data pointer. Then in and end are equal, the word loop sees a length of zero, the memcpy in quoted stays behind its in > run check, and the result is just the two quotes. Texts shorter than eight bytes never enter the word loop, so short keys go through the same byte lookups as before, plus one length comparison.

A test should place each kind of escape at every offset from 0 to about 17 inside plain text, so that it falls at the start, middle and end of a word and in the tail. It should compare the output with a simple byte-by-byte reference, and string_size with the length written. Runs of UTF-8 bytes should pass unchanged. A long text of control characters, written after some earlier output, should check that the buffer can move several times without losing anything.

@@ -5,12 +5,16 @@
  */
 #include "json/writer.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "json/number.h"
 
 namespace qx::json {
 namespace {
 
 // For each byte: 0 written unchanged, 'u' as \u00XX, otherwise the letter after the reverse solidus.
+// has_escape() below repeats which entries are nonzero; a static_assert holds the two together.
 constexpr auto kEscape = [] {
   struct Table {
     char v[256];
@@ -29,6 +33,46 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Length of the longest escape, \u00XX.
+constexpr size_t kMaxEscape = 6;
+
+// A byte value times kOnes is a word with that value in all eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Whether any of the eight bytes of w needs an escape: one below 0x20, a quotation mark or a
+// reverse solidus. The last two are turned into zero bytes first, so that all three tests ask for
+// a byte below a limit. A borrow can also mark the byte above a real hit, so the answer is good
+// for the word as a whole and does not tell which byte it was.
+constexpr bool has_escape(uint64_t w) {
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t solidus = w ^ (kOnes * '\\');
+  const uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                        ((solidus - kOnes) & ~solidus);
+  return (hits & kHighBits) != 0;
+}
+
+constexpr bool has_escape_matches_table() {
+  for (uint64_t c = 0; c < 256; ++c) {
+    if (has_escape(kOnes * c) != (kEscape.v[c] != 0)) return false;
+  }
+  return true;
+}
+static_assert(has_escape_matches_table(), "has_escape() and kEscape disagree");
+
+// The first byte of [in, end) that needs an escape, or end if there is none.
+const unsigned char* skip_plain(const unsigned char* in, const unsigned char* end) {
+  uint64_t w = 0;
+  while (static_cast<size_t>(end - in) >= sizeof w) {
+    std::memcpy(&w, in, sizeof w);
+    if (has_escape(w)) break;
+    in += sizeof w;
+  }
+  // Finds the place within the word that hit, or goes through the last few bytes.
+  while (in < end && kEscape.v[*in] == 0) ++in;
+  return in;
+}
 
 }  // namespace
 
@@ -88,20 +132,24 @@
 }
 
 void Writer::quoted(std::string_view s) {
-  // Worst case: every byte as six characters, plus the quotes.
-  char* p = reserve(s.size() * 6 + 2);
-  char* const start = p;
+  // Enough if nothing is escaped. At the top of the loop the room past p always covers the input
+  // still to come, one character per byte, and the closing quote.
+  char* p = reserve(s.size() + 2);
   *p++ = '"';
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = in + s.size();
   while (in < end) {
     const auto* run = in;
-    while (in < end && kEscape.v[*in] == 0) ++in;
+    in = skip_plain(in, end);
     if (in > run) {
       std::memcpy(p, run, static_cast<size_t>(in - run));
       p += in - run;
     }
     if (in == end) break;
+    // end - in still counts the byte to escape, which leaves one character for the closing quote.
+    // The buffer may move, so len_ is brought up to date first and p is taken again.
+    len_ = static_cast<size_t>(p - buf_.data());
+    p = reserve(kMaxEscape + static_cast<size_t>(end - in));
     char e = kEscape.v[*in];
     *p++ = '\\';
     if (e == 'u') {
@@ -115,14 +163,17 @@
     ++in;
   }
   *p++ = '"';
-  len_ += static_cast<size_t>(p - start);
+  len_ = static_cast<size_t>(p - buf_.data());
 }
 
 size_t string_size(std::string_view s) {
   size_t n = 2 + s.size();
-  for (unsigned char c : s) {
-    char e = kEscape.v[c];
-    if (e) n += e == 'u' ? 5 : 1;
+  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = in + s.size();
+  while ((in = skip_plain(in, end)) < end) {
+    // The byte itself is counted above; this is what its escape adds.
+    n += kEscape.v[*in] == 'u' ? kMaxEscape - 1 : 1;
+    ++in;
   }
   return n;
 }
